When an edition other than 0 lacks one of its three pictures, or ships one that does not decode, start-up throws away the skin's own image and leaves an empty one, so the login background or an icon disappears. In that case the skin's own image should stay in place and the log should say so. If the skin has no image of that name, an empty one is still stored. `ReplaceSkinImage` must still store an empty image for an unreadable file, but when it returns false, the skin's previous image should still be there.

The weakness sits in the order of operations in `ReplaceSkinImage`. It first calls `DeleteResObj` for the name, then creates a new `duImage`, and only then tries `LoadFromFile`. By the time the code learns that the picture is missing or unreadable, the image that the skin had under that name is already destroyed. The failed load is logged with "it stays empty", and the empty image is added.

For an edition this is a poor outcome. `ReplaceEditionImages` runs that function for the three names in `kEditionImages`, and the comment in `InitInstance` says that the swap comes before the login because `login_dlg_main_back` is one of them. One forgotten picture in an edition's folder therefore costs the login dialog its background, although the skin had loaded a usable one a moment earlier. Edition 0 is shown with exactly those images, so they are known to suit the windows.

Take `_userType` 3 with `eskin\3\login_dlg_main_back.png` missing and the other two pictures present. Under the present lines, `about_us_dlg_icon` and `mainframe_app_icon` are replaced. For `login_dlg_main_back` the skin's image is deleted, `LoadFromFile` gives 0, and an empty image is stored under the name. The function still returns true, and the loop ignores the result anyway.

Under the new lines the first two names behave the same. For the third, the new image is created beside the stored one, the load gives 0, and `GetResObj` finds the skin's own image. The code then logs that this image stays and leaves the resource manager as it was. The unused new image is destroyed when its holder goes out of scope.

The simplest idea would be to make `ReplaceSkinImage` itself keep the old image after a failed load. I reject that, because its declared contract says that a missing or unreadable file leaves an empty image under the name, and a test asserts true for a path ending in `9/none.png`. The function is public and static, so its callers may rely on that result. Falling back is a decision about editions, so it belongs to `ReplaceEditionImages`.

Both functions need the same steps, though, so I put those in one helper, `SwapImage`, and let the caller choose through `OnLoadFailure`. `ReplaceSkinImage` passes `kStoreEmpty`, and `ReplaceEditionImages` passes `kKeepSkinImage`. A named enum reads better at the call than a bare bool. The alternative of testing whether the file exists before calling `ReplaceSkinImage` would catch a missing picture but not a damaged one, because only the decode reveals that.

The new order depends on what the resource manager promises. `CreateResObj` returns an image that is named but not stored, so the name does not have to be free at that point. `AddResObj` does refuse a name already stored in that type, so the old image has to leave just before the new one goes in. `RemoveResObj` takes an entry out without destroying it, which is what makes it possible to put the old image back.

That last step matters for the remaining failures. Today a null result from `CreateResObj` returns false with the old image already gone, and so does a refusal by `AddResObj`. With the new order, a failed creation happens before the stored image is touched. After a refusal, `StoreImage` adds the previous image again. A false result from `ReplaceSkinImage` then leaves the skin's image available, where the present comment says that the name has none.

Ownership needs care once two images can be outside the manager at the same time. I hold each of them in a `std::unique_ptr` whose deleter calls `Destroy`, since that is how the present code disposes of an image that was not taken. The pointer is released only when `AddResObj` reports success. If even the return of the old image were refused, the image would be destroyed instead of leaked. This makes `<memory>` and `<utility>` direct needs of the file.

One case needs a separate answer: the edition's picture does not load, and the skin has no image of that name either. There is nothing to fall back to, and the present code deliberately stores an empty image so that the name stays known to the skin. I keep that behaviour, so `kKeepSkinImage` acts like `kStoreEmpty` when `GetResObj` returns null. The log message in that case is the existing one.

I also considered treating the three pictures as a set, where one bad file would keep all three of the skin's images. That would avoid mixing an edition's icon with the skin's background. However, the present loop states that a failure with one image does not stop the others, and discarding two good pictures because of a third seems worse. The mixture is visible, but it is usable, and the log names the path that did not load.

Start-up without a skin must stay harmless. `InitInstance` only logs a null `m_style` and then still calls `ReplaceEditionImages` when `_userType` is not 0. At present each call returns false at the null check in `ReplaceSkinImage`. Since the edition loop now works on the resource manager directly, it fetches the manager once and returns early when there is no skin or no manager. The visible result is the same.

The file's opening comment and the comment before the swap in `InitInstance` both need to mention the fallback, because the second one speaks only of edition 0 keeping the skin's images. The `InitInstance` code itself does not change. Briefly having two images for one name in memory costs a little more at start-up, which I consider acceptable for pictures of this kind.

A test should run start-up with a temporary home folder, a nonzero `_userType` and one picture missing, and then check that this name still gives the same image as before while the other two names are replaced. A second case should use a file that exists but is not a picture. A third should start from a skin without the name and expect an empty image to be stored. For `ReplaceSkinImage`, the check with the nonexistent file should also confirm that the stored image is the new empty one, so that the two policies cannot drift into each other.

@@ -4,9 +4,13 @@
  * while a missing skin is only logged. The skin pointer is the state the steps share: it is loaded
  * once the home folder is known, gets the edition's images before the login dialog opens, goes on
  * to the main frame and is released at exit. The folder, the program name, the login and the frame
- * come from virtual methods, so a derived application can replace those steps.
+ * come from virtual methods, so a derived application can replace those steps. Where the edition
+ * has no readable picture for one of its images, the image of the skin itself stays in use.
  */
 #include "terminal/shell/trader_app.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/memoryfactory/vexo_log.h"
 #include "base/memoryfactory/vexo_memory_pool.h"
@@ -34,8 +38,64 @@
 
 constexpr int kImageResource = 1;
 
-// The three images an edition brings, in the order they are replaced.
+// The three images an edition may bring, in the order they are replaced.
 constexpr const char16_t* kEditionImages[] = {u"about_us_dlg_icon", u"mainframe_app_icon", u"login_dlg_main_back"};
+
+// An image outside the resource manager: whoever holds it has to destroy it.
+struct ImageDestroyer {
+  void operator()(duImage* image) const { image->Destroy(); }
+};
+using LooseImage = std::unique_ptr<duImage, ImageDestroyer>;
+
+// What becomes of a name when the picture file for its new image does not load.
+enum class OnLoadFailure {
+  kStoreEmpty,     // an empty image takes the name
+  kKeepSkinImage,  // the image stored under the name stays; without one, as kStoreEmpty
+};
+
+// For _userType 3 the image mainframe_app_icon comes from "<home>eskin\3\mainframe_app_icon.png".
+std::u16string EditionImagePath(const char16_t* name) {
+  return vexo::format(u"%seskin\\%d\\%s.png", __main_home__, _userType, name);
+}
+
+// Takes the image of that name out of the resource manager without destroying it; null when there
+// is none.
+LooseImage TakeImage(duResManager* resources, const char16_t* name) {
+  auto* image = static_cast<duImage*>(resources->GetResObj(name, kImageResource));
+  if (image == nullptr || !resources->RemoveResObj(name, kImageResource)) return nullptr;
+  return LooseImage(image);
+}
+
+// Stores the image, which was created as `name`, in place of the one there; the old one is
+// destroyed. False when the resource manager refuses the new image: the old one is put back then.
+bool StoreImage(duResManager* resources, const char16_t* name, LooseImage image) {
+  // AddResObj refuses a name that is taken, so the old image has to leave first.
+  LooseImage previous = TakeImage(resources, name);
+  if (resources->AddResObj(image.get())) {
+    image.release();
+    return true;
+  }
+  if (previous != nullptr && resources->AddResObj(previous.get())) previous.release();
+  return false;
+}
+
+// Loads the picture file `path` into a new image and stores it under `name`. True when the new
+// image is in the skin; after a false result the name has the image it had before.
+bool SwapImage(duResManager* resources, const char16_t* name, const std::u16string& path, OnLoadFailure failure) {
+  // CreateResObj makes the image without storing it, so the old one can keep the name until the
+  // outcome of the load is known.
+  LooseImage image(static_cast<duImage*>(resources->CreateResObj(name, kImageResource)));
+  if (image == nullptr) return false;
+  if (!image->LoadFromFile(path.c_str())) {
+    if (failure == OnLoadFailure::kKeepSkinImage && resources->GetResObj(name, kImageResource) != nullptr) {
+      write_log(u"skin image %s: %s did not load; the skin's own image stays", name, path.c_str());
+      return false;
+    }
+    // The empty image is still stored, so the name stays known to the skin.
+    write_log(u"skin image %s: %s did not load; it stays empty", name, path.c_str());
+  }
+  return StoreImage(resources, name, std::move(image));
+}
 
 }  // namespace
 
@@ -80,8 +140,8 @@
   RegisterTerminalWindowClass();
   m_style = LoadStyleW(vexo::format(u"%seskin\\config.xml", __main_home__).c_str());
   if (m_style == nullptr) write_log(u"start-up: the skin eskin did not load; windows show without it");
-  // Edition 0 keeps the images of the skin itself. The swap comes before the login because
-  // login_dlg_main_back is one of the three.
+  // Edition 0 keeps the images of the skin itself; another edition keeps those it has no readable
+  // picture for. The swap comes before the login because login_dlg_main_back is one of the three.
   if (_userType != 0) ReplaceEditionImages();
   if (RunLoginDialog() != IDOK) return FALSE;
   return CreateMainFrame();
@@ -153,26 +213,16 @@
   if (style == nullptr) return false;
   duResManager* resources = style->GetResManager();
   if (resources == nullptr) return false;
-  // The old image goes first so that the name is free for the new one. From here on a false result
-  // means that the name has no image.
-  resources->DeleteResObj(name, kImageResource);
-  auto* image = static_cast<duImage*>(resources->CreateResObj(name, kImageResource));
-  if (image == nullptr) return false;
-  // A failed load does not end the replacement: the empty image is still added, so the name stays
-  // known to the skin.
-  if (!image->LoadFromFile(path.c_str())) write_log(u"skin image %s: %s did not load; it stays empty", name, path.c_str());
-  if (!resources->AddResObj(image)) {
-    // The resource manager has not taken the image, so it is still this function's to destroy.
-    image->Destroy();
-    return false;
-  }
-  return true;
+  // A failed load does not end the replacement here: the caller gets an empty image under the name.
+  return SwapImage(resources, name, path, OnLoadFailure::kStoreEmpty);
 }
 
 void CtavrinTraderApp::ReplaceEditionImages() {
+  duResManager* resources = m_style != nullptr ? m_style->GetResManager() : nullptr;
+  if (resources == nullptr) return;
   for (const char16_t* name : kEditionImages) {
-    // For _userType 3 the second image comes from "<home>eskin\3\mainframe_app_icon.png". A
-    // failure with one image does not stop the others.
-    ReplaceSkinImage(m_style, name, vexo::format(u"%seskin\\%d\\%s.png", __main_home__, _userType, name));
-  }
-}
+    // Unlike ReplaceSkinImage, an edition falls back on the skin: its images are those edition 0
+    // shows, so they fit the windows. A failure with one image does not stop the others.
+    SwapImage(resources, name, EditionImagePath(name), OnLoadFailure::kKeepSkinImage);
+  }
+}
